The walk tests in the Walk fixture repeat themselves. Each test sets up its own record buffer for the fixture's cursor and spells out the full engine call for a single move of that cursor. Both tests that write in the middle of a walk end with the same comparison against SQLite and the same literal 9000. The reference query is also written out twice, once per order. Please state each of these once, so that a test shows only what is particular to it. Every check must stay as strict as it is now, in both orders.

The fixture owns the cursor c_, but not the buffer that the cursor reads into. Each of the four tests therefore begins with Record r(c_) and passes r to next, which already uses c_ by itself. The buffer belongs to the cursor just as much as the position does, so a test gains nothing by carrying it around. It is only one more argument to read past.

Single moves have the same problem. EngNextRecord(c_, ENG_NOLOCK, r.data(), nullptr) appears in next and again in the tests, and EngPriorRecord is called with the same four arguments. The null properties argument matters here, because these tests are about walks that ask for no sequence numbers. If one copy passed a properties record by mistake, that test would probably exercise a different path of the engine without anyone noticing.

The two tests that write in the middle of a walk share their ending as well. Both read on to the end, compare the result with reference(at) and expect the last key to be 9000. That number stands in the SQL text of one test, in an x.put call of the other and in the final expectation of each. Nothing says that these four literals are the same record key.

Finally, reference holds two complete SELECT statements that differ only in the column they compare and sort by, plus a tie-break on rid in the keyed one. A reader has to compare both strings to find that out. The INSERT statement is also written twice, once in SetUp and once inside the longer SQL text of the test with the other connection.

I let the fixture hold the buffer as row_, a std::unique_ptr<Record>. Record has no default constructor and needs an open cursor, so row_ can only be filled after openTable succeeds in SetUp. EngineTest already keeps its working directory in a unique_ptr for a similar reason. The file now uses that type itself, so it includes <memory> directly and does not depend on engtest.h for it.

The lifetime is harmless. The Record constructor asks for the cursor properties and blanks the buffer, which now happens at the end of SetUp, directly before the test body instead of as its first statement. Record has no destructor of its own and makes no engine call when it goes away, so it does not matter that row_ outlives the cursor closed in TearDown. If openTable fails, the ASSERT_EQ leaves SetUp before row_ is made, and googletest does not run the body after a fatal failure there.

For the moves I add stepNext and stepPrior, which return the engine's result, and key, which reads field 1 of row_. One helper that moves and also checks the key would be shorter still. However, an ASSERT_EQ inside a helper only leaves the helper, so the test would go on after a failed move. By returning the result, I keep ASSERT_EQ(stepPrior(), 0) in the test body, where it still stops the test. The same function also serves the check for ENGERR_EOF.

The common ending becomes nextAfterWrites, which takes the key where the walk stood, makes the comparisons and returns the remaining keys. The test with the other cursor still needs that vector, because it checks that rest[9] is the rewritten record. It keeps its own ASSERT_GE on the size before it indexes. The test with the other connection has nothing further to check and ignores the returned vector.

One detail of that helper needs care. Today one test guards rest.back() with ASSERT_FALSE(rest.empty()) and the other with ASSERT_GE(rest.size(), 10u). A function that returns a vector cannot use the fatal assertions, so the helper branches: an empty rest is recorded with ADD_FAILURE, and otherwise the last key is compared with kAppended. An empty rest still fails the test and back() is never called on it. In the first test nothing came after that assertion except the check of the last key, so the lost early exit changes nothing.

Take the test with the other connection on the table without key. The walk stops after 300 records, and in that order reference(300) now sends "WHERE rid > 300 ORDER BY rid". Afterwards it sends "WHERE rid > 300 ORDER BY rid, rid". The second term is redundant, since it repeats the first, and SQLite accepts it, so the rows and their order are the same. With the keyed order and an argument of 4299, both versions produce exactly "WHERE c1 > 4299 ORDER BY c1, rid".

I could avoid the redundant rid by adding the tie-break only in the keyed case, but that brings back a second condition to save five characters of SQL. I prefer one statement and one column name. The short comment beside it says why a record number may be compared with a key at all: without a key the two are equal for the records that SetUp inserts. That assumption is already in the present code, where the tests pass the last key read as the argument.

The appended record behaves as before too. insertOf(kAppended) yields "INSERT INTO kv_records(c1) VALUES(9000)", and the test puts "; COMMIT;" behind it, so the other connection runs the same three steps between BEGIN and COMMIT as now. In SetUp, insertOf(keyOf(i)) gives the same text as the present concatenation. As a static constexpr member, kAppended is implicitly inline in C++17, which std::filesystem in the test support already requires, so EXPECT_EQ may bind a reference to it.

I leave the second cursor alone. Its test opens w, keeps its own Record x(w) and moves w with a full EngNextRecord call. That is the only place where a cursor other than c_ moves, so extending stepNext with a cursor and a buffer would bring back the arguments I want to remove from all the other calls. Keeping w spelled out also makes it plain which cursor writes and which one walks.

No new test is needed, because the existing cases pin this down in both orders: the full walk of 1000 keys, the end of the table followed by a prior move, the sequence number 300, and the two walks with writes in the middle. A review should confirm that every expectation is still there. One visible difference remains: when the common ending fails, the reported line is in the fixture, while the test name in the output still tells which case it was.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,10 @@
     sqlite3_busy_timeout(other_, 5000);
     sql("BEGIN");
     for (int i = 1; i <= 1000; ++i)
-      sql("INSERT INTO kv_records(c1) VALUES(" + std::to_string(keyOf(i)) + ")");
+      sql(insertOf(keyOf(i)));
     sql("COMMIT");
     ASSERT_EQ(openTable(db_, "WEG.DB", &c_), 0);
+    row_ = std::make_unique<Record>(c_);
   }
   void TearDown() override {
     if (c_) EngCloseCursor(&c_);
@@ -51,69 +53,85 @@
   std::vector<int32_t> reference(int after) {
     std::vector<int32_t> v;
     sqlite3_stmt *s = nullptr;
-    std::string q =
-        keyed() ? "SELECT c1 FROM kv_records WHERE c1 > " + std::to_string(after) + " ORDER BY c1, rid"
-                : "SELECT c1 FROM kv_records WHERE rid > " + std::to_string(after) + " ORDER BY rid";
+    // The order's column: without a key the record number, which the key equals at the start.
+    const std::string by = keyed() ? "c1" : "rid";
+    const std::string q = "SELECT c1 FROM kv_records WHERE " + by + " > " + std::to_string(after) +
+                          " ORDER BY " + by + ", rid";
     EXPECT_EQ(sqlite3_prepare_v2(other_, q.c_str(), -1, &s, nullptr), SQLITE_OK);
     while (sqlite3_step(s) == SQLITE_ROW) v.push_back(sqlite3_column_int(s, 0));
     sqlite3_finalize(s);
     return v;
   }
-  // Next records (no properties asked) until the end or n of them.
-  std::vector<int32_t> next(Record &r, size_t n = SIZE_MAX) {
+  // One move of the walk, into row_: no lock, no properties asked.
+  ENGRESULT stepNext() { return EngNextRecord(c_, ENG_NOLOCK, row_->data(), nullptr); }
+  ENGRESULT stepPrior() { return EngPriorRecord(c_, ENG_NOLOCK, row_->data(), nullptr); }
+  // The key of the record in row_.
+  int32_t key() { return row_->get<int32_t>(1); }
+  // The keys of the next records until the end or n of them.
+  std::vector<int32_t> next(size_t n = SIZE_MAX) {
     std::vector<int32_t> v;
-    while (v.size() < n && EngNextRecord(c_, ENG_NOLOCK, r.data(), nullptr) == 0)
-      v.push_back(r.get<int32_t>(1));
+    while (v.size() < n && stepNext() == 0) v.push_back(key());
     return v;
   }
+  // The rest of a walk that stood on the key `at` when the table was written
+  // to: it must be the table as it is now, with the appended record last.
+  std::vector<int32_t> nextAfterWrites(int at) {
+    std::vector<int32_t> rest = next();
+    EXPECT_EQ(rest, reference(at));
+    if (rest.empty()) {
+      ADD_FAILURE() << "no record after key " << at;
+    } else {
+      EXPECT_EQ(rest.back(), kAppended);
+    }
+    return rest;
+  }
+  static std::string insertOf(int k) {
+    return "INSERT INTO kv_records(c1) VALUES(" + std::to_string(k) + ")";
+  }
+  // Key of the record appended in the middle of a walk: the last in both orders.
+  static constexpr int32_t kAppended = 9000;
   sqlite3 *other_ = nullptr;
   ENGCUR c_ = nullptr;
+  std::unique_ptr<Record> row_; // the record buffer of c_
 };
 
 TEST_P(Walk, WholeTableAndThePositionAfterIt) {
-  Record r(c_);
-  std::vector<int32_t> all = next(r);
+  std::vector<int32_t> all = next();
   EXPECT_EQ(all, reference(-1));
   ASSERT_EQ(all.size(), 1000u);
-  EXPECT_EQ(EngNextRecord(c_, ENG_NOLOCK, r.data(), nullptr), ENGERR_EOF);
-  ASSERT_EQ(EngPriorRecord(c_, ENG_NOLOCK, r.data(), nullptr), 0);
-  EXPECT_EQ(r.get<int32_t>(1), all.back());
+  EXPECT_EQ(stepNext(), ENGERR_EOF);
+  ASSERT_EQ(stepPrior(), 0);
+  EXPECT_EQ(key(), all.back());
 }
 
 TEST_P(Walk, SequenceNumbersAndPriorGoOnFromAStreamedPosition) {
-  Record r(c_);
-  std::vector<int32_t> first = next(r, 300);
+  std::vector<int32_t> first = next(300);
   ASSERT_EQ(first.size(), 300u);
   uint32_t seq = 0;
   ASSERT_EQ(EngGetSeqNo(c_, &seq), 0);
   EXPECT_EQ(seq, 300u);
-  ASSERT_EQ(EngPriorRecord(c_, ENG_NOLOCK, r.data(), nullptr), 0);
-  EXPECT_EQ(r.get<int32_t>(1), first[298]);
-  ASSERT_EQ(EngNextRecord(c_, ENG_NOLOCK, r.data(), nullptr), 0);
-  EXPECT_EQ(r.get<int32_t>(1), first[299]);
+  ASSERT_EQ(stepPrior(), 0);
+  EXPECT_EQ(key(), first[298]);
+  ASSERT_EQ(stepNext(), 0);
+  EXPECT_EQ(key(), first[299]);
 }
 
 // Another connection deletes the next records of the walk, moves one to the
 // front of the order and appends one: the rest of the walk is the table as
 // it is now.
 TEST_P(Walk, AnotherConnectionWritesInTheMiddle) {
-  Record r(c_);
-  int at = next(r, 300).back();
+  int at = next(300).back();
   sql("BEGIN; DELETE FROM kv_records WHERE rid IN (SELECT rid FROM kv_records WHERE c1 > " +
       std::to_string(at) +
-      " ORDER BY c1 LIMIT 10); UPDATE kv_records SET c1 = -400 WHERE rid = 400;"
-      "INSERT INTO kv_records(c1) VALUES(9000); COMMIT;");
-  std::vector<int32_t> rest = next(r);
-  EXPECT_EQ(rest, reference(at));
-  ASSERT_FALSE(rest.empty());
-  EXPECT_EQ(rest.back(), 9000);
+      " ORDER BY c1 LIMIT 10); UPDATE kv_records SET c1 = -400 WHERE rid = 400; " +
+      insertOf(kAppended) + "; COMMIT;");
+  nextAfterWrites(at);
 }
 
 // Another cursor of this process rewrites a record ahead and appends one:
 // the walk sees both, and no record twice.
 TEST_P(Walk, AnotherCursorOfThisProcessWritesInTheMiddle) {
-  Record r(c_);
-  int at = next(r, 10).back();
+  int at = next(10).back();
   ENGCUR w = nullptr;
   ASSERT_EQ(openTable(db_, "WEG.DB", &w), 0);
   Record x(w);
@@ -122,14 +140,12 @@
   x.put<int32_t>(1, moved);
   ASSERT_EQ(EngWriteRecord(w, x.data(), 1), 0);
   x.blank();
-  x.put<int32_t>(1, 9000);
+  x.put<int32_t>(1, kAppended);
   ASSERT_EQ(EngInsertRecord(w, ENG_NOLOCK, x.data()), 0);
   ASSERT_EQ(EngCloseCursor(&w), 0);
-  std::vector<int32_t> rest = next(r);
-  EXPECT_EQ(rest, reference(at));
+  std::vector<int32_t> rest = nextAfterWrites(at);
   ASSERT_GE(rest.size(), 10u);
   EXPECT_EQ(rest[9], moved);
-  EXPECT_EQ(rest.back(), 9000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, Walk, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &i) {
